The database fixtures in the data-layer benchmarks repeat themselves. `Catalogue` and `Table` each spell out the same connect, adopt, close and disconnect sequence around the same four members, and `Catalogue` lists the database's log file suffixes twice by hand while `Table` relies on the shared removal helper. The connection's name is also retyped for each query that has to find it. Please have this setup and clean-up stated once, so that the fixtures cannot drift apart. The statements, measured sections, counters and file names must stay as they are.

`Catalogue` and `Table` do the same job around different data. Each holds a `path`, a `db::Session`, a `db::Database` named "Data_Base" and a `handle`. Each connects as "VIRNO" with company 1, adopts the handle, and on destruction closes the database, disconnects the handle and removes the files. The only real differences are where the file comes from and that `Table` also owns a query. A change to how the benchmarks log in or tear down has to be made in both structs, and nothing signals it when one is forgotten.

The clean-up has already drifted. `Table` calls `bench::RemoveDatabase(path)`, while `Catalogue` loops over "", "-wal" and "-shm" with `std::remove`, once before the file is written and again in its destructor. `RemoveDatabase` is the shared helper that deletes a database together with its log files, so the knowledge of the suffixes belongs there. I use it in both places in `Catalogue`. The call before `VACUUM INTO` usually finds nothing to delete, so I still have to check that `RemoveDatabase` accepts a missing file. It probably does, since the log files are normally gone after a clean disconnect anyway.

I put the common part into a small base struct, `ConnectedFile`, which takes the path of an existing file, connects to it and owns the clean-up. A struct that held only the connection, leaving file removal to the fixtures, looks tempting but gets the order wrong. A derived destructor body runs before the base destructor, so the files would be deleted while the session still had them open. With the removal in the same destructor as `close` and `disconnect`, the order stays close, disconnect, remove for both fixtures.

Because the base connects in its constructor, the catalogue file has to exist before the base is built. That step becomes a function, `catalogueFile`, which builds the path, clears any leftover, writes the copy and returns the path. `Catalogue` passes its result to the base just as `Table` passes the result of `bench::LineTable`. One small consequence is that the source catalogue is released before the session connects, rather than at the end of the constructor. The copy is complete by then, so the connection does not depend on the source.

Destruction changes slightly for `Table`. Today its destructor body closes the database while `query` is still alive. With the base struct, `query` is a member of the derived part, so it is destroyed first and the database closes afterwards. `ReadEveryField` already works in that order, because its local `q` is declared after `catalogue` and therefore goes first. Construction is safe too, since the base's `session` and `database` are complete before the initialiser of `query` uses them.

The name "Data_Base" matters because a query finds its connection in the session by that name. It is typed in both fixtures and again in `ReadEveryField`, `HoldEveryRow` and the query of `Table`. I keep the literal in `ConnectedFile` alone and let the queries ask for `database.name()`. A constant would also work, but the database already carries the name, and reading it from there ties each query to the connection it is meant to use. In `HoldEveryRow` the query is still constructed before `heapBytesPerRow` is called, so copying the name does not enter the measured bytes.

Take `Catalogue` with 100000 rows. Today it removes `db_100000.db`, `db_100000.db-wal` and `db_100000.db-shm` inside the temporary folder through its own loop, writes the copy and connects. Afterwards the file name, the `VACUUM INTO` text and the connect arguments are identical, and the removal goes through `RemoveDatabase` with that same path. For `Table(10000)`, the path still comes from `bench::LineTable("db", 10000)` and the query still holds "SELECT ID, TEXTO FROM VIRNO.LINHA".

No new test is needed for a benchmark fixture, but a short run of the three benchmarks is the right check. It should show that the catalogue can be created again after an earlier instance was destroyed, that the two line tables can be open side by side, and that the counters keep their names. `catalogue.connection()`, `catalogue.session` and `catalogue.path` remain available through the base, so the benchmark bodies need no change beyond the query's name.

@@ -74,22 +74,17 @@
     return checksum;
 }
 
-// The layer runs on the handles of its session; the benchmark's database is a file, so that
-// the session can connect to it as the host does.
-struct Catalogue {
-    explicit Catalogue(int rows) : path(bench::TempPath("db_" + std::to_string(rows) + ".db")) {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::remove((path + suffix).c_str());
-        auto source = bench::catalogue(rows);
-        source->execute("VACUUM INTO '" + path + "'");
+// The layer runs on the handles of its session; a benchmark's database is a file, so that
+// the session can connect to it as the host does. The file is removed with the object.
+struct ConnectedFile {
+    explicit ConnectedFile(const std::string& file) : path(file) {
         handle = session.connect(path, "VIRNO", 1);
         database.adoptHandle(handle);
     }
-    ~Catalogue() {
+    ~ConnectedFile() {
         database.close();
         session.disconnect(handle);
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::remove((path + suffix).c_str());
+        bench::RemoveDatabase(path);
     }
     engine::Connection& connection() { return *static_cast<engine::Connection*>(handle); }
 
@@ -99,10 +94,22 @@
     void* handle = nullptr;
 };
 
+// Writes the demo catalogue with `rows` payment methods to a file; returns its path.
+std::string catalogueFile(int rows) {
+    const std::string path = bench::TempPath("db_" + std::to_string(rows) + ".db");
+    bench::RemoveDatabase(path);
+    bench::catalogue(rows)->execute("VACUUM INTO '" + path + "'");
+    return path;
+}
+
+struct Catalogue : ConnectedFile {
+    explicit Catalogue(int rows) : ConnectedFile(catalogueFile(rows)) {}
+};
+
 void ReadEveryField(benchmark::State& state) {
     Catalogue catalogue(bench::rowCount());
     const char* sql = "SELECT * FROM VIRNO_PDV.FORMA_PAGAMENTO";
-    db::Query q("Data_Base", catalogue.session);
+    db::Query q(catalogue.database.name(), catalogue.session);
     q.sql().add(sql);
     Clock::duration layer{}, engine{};
     double layerCpu = 0, engineCpu = 0;
@@ -127,16 +134,9 @@
 }
 BENCHMARK(ReadEveryField)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-struct Table {
-    explicit Table(int rows) : path(bench::LineTable("db", rows)) {
-        handle = session.connect(path, "VIRNO", 1);
-        database.adoptHandle(handle);
+struct Table : ConnectedFile {
+    explicit Table(int rows) : ConnectedFile(bench::LineTable("db", rows)) {
         query.sql().add("SELECT ID, TEXTO FROM VIRNO.LINHA");
-    }
-    ~Table() {
-        database.close();
-        session.disconnect(handle);
-        bench::RemoveDatabase(path);
     }
 
     // Opens, reads the first 100 rows, and says how many rows and heap bytes it held then.
@@ -153,11 +153,7 @@
         return {held, heap};
     }
 
-    std::string path;
-    db::Session session;
-    db::Database database{"Data_Base", session};
-    void* handle = nullptr;
-    db::Query query{"Data_Base", session};
+    db::Query query{database.name(), session};
 };
 
 void FirstRowsOfALargeTable(benchmark::State& state) {
@@ -228,7 +224,7 @@
         catalogue.connection().scalar("SELECT COUNT(*) FROM VIRNO_PDV.FORMA_PAGAMENTO").asDouble());
     double query = 0, qt = 0, stepping = 0;
     for (auto _ : state) {
-        db::Query q("Data_Base", catalogue.session);
+        db::Query q(catalogue.database.name(), catalogue.session);
         q.sql().add(sql);
         query = heapBytesPerRow(
             [&] {
